When a folder cannot be opened, listed or locked on Windows, the reason given is a bare number such as "error 5", which users must look up. Keep the number, but add the system's own description, and name the lock file when it cannot be opened.

Today lastErrorText returns the word "error" and the value of GetLastError, nothing more. That string becomes the `why` of a failed operation, so a refused access reads "error 5" and a sharing conflict reads "error 32". Callers such as the driver and the output file code receive `why` from openFolder, lockFolder and listFolder, and probably print it to a user who cannot be expected to know these numbers. lockFolder has a further gap: when opening the lock file fails, its reason does not say that a file was involved, although the folder itself may be perfectly accessible.

Windows can describe these codes through FormatMessageA, so I ask it inside lastErrorText instead of keeping a table of my own for a few codes. Every caller of the helper then gains the description without a change of its own. The number stays at the front because it is the part that can be searched for and does not depend on the system's language. I use the ANSI call because the file handles its other strings that way.

The order matters: the code has to be saved before FormatMessageA runs, since that call can itself overwrite the last error. Inserts must be ignored, because some system messages contain placeholders and I have no arguments to supply. The messages usually end in a period and white space, which would look wrong inside a longer line, so I trim them. If the system has no text for a code, the result is the number alone, exactly as now.

On an English system, code 5 gives "error 5" under the present lines and "error 5: Access is denied" under the new ones. If the lock file is what cannot be opened, the reason becomes "error 5: Access is denied (.quorvel-lock)". A test should pin down that the reason still starts with "error " and the number, that it contains no line break, and that the lock file's name appears when that file cannot be opened. It should not compare the description itself, which varies with the system's language.

@@ -17,8 +17,20 @@
 // folder in place.
 static std::string in(const Folder& folder, const std::string& name) { return pathIn(folder.path, name); }
 
-// Holds only the number, so it must run before any other system call can overwrite the last error.
-static std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
+// The number, then the system's own description where it has one, on one line and without its final
+// period. It must run before any other system call can overwrite the last error, and may overwrite
+// it itself.
+static std::string lastErrorText() {
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof(text), nullptr);
+  std::string description(text, length);
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  return description.empty() ? number : number + ": " + description;
+}
 
 // The backup flag is needed to open a directory at all; the reparse flag opens a link itself
 // rather than its target; leaving out delete sharing keeps the folder from being renamed or
@@ -161,7 +173,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = lastErrorText();
+    // The folder itself may be fine, so the reason names the file.
+    why = lastErrorText() + " (" + kLockFileName + ")";
     return false;
   }
   // Every locker takes the same single byte at offset 0, so holders exclude each other.
